The tests of the rebuild's parameter-map fit say that each interior node reaches the refit as an interpolation point, but the recording refit keeps only how many such points a curve has. A fit given the wrong points, or the right points at the wrong parameters, leaves the same record. Please have the tests pin down where each interior node is interpolated, in the plane of the map and along its knot vector, for every fit that is recorded. What the fit is given should also be covered for one and for three interior nodes.

RecordingRefit sits in the hook in place of the surfaces' refit and copies what each call receives into a Call. For the interpolation data that copy is a single number per curve, `interp_counts[k]`. The `interp_points` and `interp_params` arrays come in as arguments of Refit, but nothing from them reaches the record, so no test can make a statement about them.

That is thinner than the comment above RaisesTheFairingUntilTheMapsIncrease, which says that each fit gets each interior node as an interpolation point. A count does not establish that. If the fit handed curve 0 the node values of curve 1, or paired the right values with parameters in the wrong order, the recorded count would be the same.

The interpolation points matter because they are what ties a map to the nodes. The rebuild's header describes a map as going from the common parameter [0, 1] to the curve's own parameter as x at the curve's index as y. An interior node is therefore one point with three known coordinates: its own parameter, the index and 0. The end data in `call.ends` already has that form for the start and the end of each curve, so the interior nodes can be recorded in the same form.

I extend Call with `interp_points`, a list of three-value arrays per curve, and `interp_params`, a list of doubles per curve. Both are filled inside the existing loop over the curves, with `interp_counts[k]` as the length. The copy has to be made there, before the real refit runs, because the arrays belong to the caller and are probably freed once the fit is over. Keeping the pointers instead would leave the tests reading memory they do not own.

The remaining question is what to expect of the parameters. I do not want to restate how the common parameter of a node is computed, because that would copy the implementation's formula into the test. The knot vector of the same call offers a better reference. A cubic with n + 4 poles has n + 8 knots, and with four at each end exactly n are left inside, one for each node. The interpolation parameter of node j should then be `knots[3 + j]`. Checking one recorded value against the other pins the relation and leaves the choice of the common parameter open.

These expectations go into a helper, ExpectNodesGiven, which takes a call, the nodes and n. It checks the degree, the minimum pole count and the number of knots, then four knots at 0, four at 1, and strictly increasing knots from `knots[3]` to `knots[n + 4]`. For each curve it then compares every interpolation point with the node and every parameter with its knot. I prefer a helper to checks written into one test because the same facts have to hold for several calls and several values of n.

The point is compared exactly, as the end data is, because it should be a plain copy of the node. The parameter is compared with its knot within 1e-9. The fit could reasonably derive the two values along separate paths, and a difference in the last digit would not be a fault worth a failing test.

In the existing test, the loop over `fits` compares only the weights of each call. A retry that raised the weights but lost or shifted its interpolation data would pass that loop. Since the comment speaks of each fit, I run the helper over all of `RecordingRefit::calls` in every round, so the second and third fits are held to the same input as the first. The comment then says that a node is interpolated at its own interior knot.

The formulas in n also deserve more than one value of n. The calls of the existing test pass 2 as the node count, and with a single value a constant 6 and n + 4 cannot be told apart. I add a test with one and with three interior nodes, the nearest counts on either side. Zero is not a useful case here, because the numerics answer that situation with a linear map or, for a flagged curve of code 156, with none, and no fit takes place.

For that test I use the recorder's option to answer a status without fitting, as the `failing` case does with 5. The subject is what the fit is given, and that is complete once the call is recorded. Running the real refit would also make the test depend on whether maps through these particular nodes increase at the first attempt, which is a separate question. With status 5 there is exactly one call per case, and the define function returns 5.

Take the case with one interior node, at 0.6 on curve 0 and at 0.8 on curve 1. With the present recorder, the call would show a count of 1 for each curve, and it would show the same if both curves were given 0.6. With the new fields, curve 0 must hold the point (0.6, 0, 0) and curve 1 the point (0.8, 1, 0), both at `knots[4]` of a vector of nine knots for five poles. Each curve has 13 data points, and the node is number 6 counted from 0.

With three interior nodes the same expressions give seven poles, 11 knots and 25 data points, and the nodes of curve 0 at 0.4, 1.0 and 1.5 have to appear at `knots[4]`, `knots[5]` and `knots[6]`. The two curves differ at every interior node, so the linear shortcut should not apply. No existing check is loosened: Call only gains fields at its end, and its initialiser gets two more empty braces so that every member stays explicitly initialised.

@@ -218,6 +218,8 @@
         std::vector<int> interp_counts, types;
         std::vector<std::vector<double>> xs, ys;  // each curve's points (own parameter, index)
         std::vector<std::array<double, 6>> ends;  // each curve's start and end point
+        std::vector<std::vector<std::array<double, 3>>> interp_points;  // each curve's interpolation points
+        std::vector<std::vector<double>> interp_params;                 // and the common parameters they are met at
     };
     static inline std::vector<Call> calls;
     static inline int spoil = 0;
@@ -228,11 +230,17 @@
                      int** pairs, double** fit_params, const double* tolerances, double* deviations,
                      BCURVE_DATA** out) {
         Call call{degree, min_poles, knot_count, std::vector<double>(knots, knots + knot_count), {}, {}, {}, {}, {}, {},
-                  {}};
+                  {}, {}, {}};
         for (int k = 0; k < count; ++k) {
             call.fit_params.push_back({fit_params[k][0], fit_params[k][1], fit_params[k][2]});
             call.tolerances.push_back(tolerances[k]);
             call.interp_counts.push_back(interp_counts[k]);
+            call.interp_points.emplace_back();
+            for (int j = 0; j < interp_counts[k]; ++j) {
+                const Orvo::Math::Point3& p = interp_points[k][j];
+                call.interp_points.back().push_back({p.x, p.y, p.z});
+            }
+            call.interp_params.emplace_back(interp_params[k], interp_params[k] + interp_counts[k]);
             call.types.push_back(types[k]);
             call.xs.emplace_back(points[k]->coords[0], points[k]->coords[0] + points[k]->num_points);
             call.ys.emplace_back(points[k]->coords[1], points[k]->coords[1] + points[k]->num_points);
@@ -257,10 +265,35 @@
     ~RecordingRefit() { REBUILD_set_multi_crvs_constr_refit(&M_RAIL_multi_crvs_constr_refit); }
 };
 
+// What a fit over n interior nodes is given whatever its weights: a cubic of
+// n + 4 poles whose n + 8 knots run from 0 to 1 with one interior knot per node,
+// and each curve's interior nodes as points (own parameter, index, 0) at those
+// knots.
+void ExpectNodesGiven(const RecordingRefit::Call& call, const Nodes& nodes, int n) {
+    EXPECT_EQ(call.degree, 3);
+    EXPECT_EQ(call.min_poles, n + 4);
+    ASSERT_EQ(call.knots.size(), static_cast<std::size_t>(n + 8));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(call.knots[i], 0.0) << i;
+        EXPECT_EQ(call.knots[n + 4 + i], 1.0) << i;
+    }
+    for (int i = 3; i < n + 4; ++i) EXPECT_LT(call.knots[i], call.knots[i + 1]) << i;
+    ASSERT_EQ(call.interp_points.size(), nodes.values.size());
+    for (int k = 0; k < static_cast<int>(nodes.values.size()); ++k) {
+        ASSERT_EQ(call.interp_points[k].size(), static_cast<std::size_t>(n)) << k;
+        for (int j = 1; j <= n; ++j) {
+            EXPECT_EQ(call.interp_points[k][j - 1], (std::array<double, 3>{nodes.values[k][j][2], double(k), 0.0}))
+                << k << " node " << j;
+            EXPECT_NEAR(call.interp_params[k][j - 1], call.knots[3 + j], 1e-9) << k << " node " << j;
+        }
+    }
+}
+
 }  // namespace
 
 // Each fit gets a cubic of n + 4 poles over n + 8 knots, tolerance 1e-6,
-// weights (0, 0.001, 1e-12), each interior node as an interpolation point, the
+// weights (0, 0.001, 1e-12), each interior node as an interpolation point at
+// its own interior knot, the
 // first and last point as end data, and per curve 6 (n + 1) + 1 points (own
 // parameter, index): the nodes with five points between each two at equal
 // steps of arc length. A map that does not
@@ -287,6 +320,7 @@
         ASSERT_EQ(RecordingRefit::calls.size(), fits);
         for (std::size_t i = 0; i < fits; ++i)
             for (int k = 0; k < 2; ++k) EXPECT_EQ(RecordingRefit::calls[i].fit_params[k], weights[i]) << i << " " << k;
+        for (const RecordingRefit::Call& given : RecordingRefit::calls) ExpectNodesGiven(given, nodes, 2);
         if (spoiled < 3) {
             EXPECT_EQ(status, 0);
             for (BCURVE_DATA* m : maps.maps) {
@@ -327,3 +361,36 @@
     EXPECT_EQ(REBUILD_define_map_to_unify_constr_pars(curves, 2, flags, codes, 2, nodes.data(), maps.maps.data()), 5);
     EXPECT_EQ(RecordingRefit::calls.size(), 1u);
 }
+
+// With one and with three interior nodes the fit's input grows with n: a knot
+// and an interpolation point per node, and 6 (n + 1) + 1 points per curve with
+// the nodes at every sixth. The refit answers 5 without fitting, as only what
+// it is given matters here.
+TEST(RebuildMaps, GivesTheFitAKnotAndAPointPerInteriorNode) {
+    MemoryBalance balance;
+    Curve line(MakePolynomialCurve(2, {0, 0, 2, 2}, {{0, 0, 0}, {10, 0, 0}}));
+    Curve arc(MakePolynomialCurve(3, {0, 0, 0, 2, 2, 2}, {{0, 5, 0}, {5, 9, 0}, {10, 5, 0}}));
+    Evaluator e0(ev09p1(FFU_copy_a_BCURVE_DATA(line.get()))), e1(ev09p1(FFU_copy_a_BCURVE_DATA(arc.get())));
+    CALC_CURVE_struct_s* curves[2] = {e0.get(), e1.get()};
+    const int codes[2] = {156, 156};
+    const bool flags[2] = {true, true};
+    const std::vector<std::vector<double>> cases[2] = {{{0.0, 0.6, 2.0}, {0.0, 0.8, 2.0}},
+                                                       {{0.0, 0.4, 1.0, 1.5, 2.0}, {0.0, 0.5, 0.9, 1.6, 2.0}}};
+    for (const auto& own : cases) {
+        const int n = static_cast<int>(own[0].size()) - 2;
+        SCOPED_TRACE(n);
+        RecordingRefit refit(0, 5);
+        Nodes nodes(own);
+        Maps maps(2);
+        EXPECT_EQ(REBUILD_define_map_to_unify_constr_pars(curves, 2, flags, codes, n, nodes.data(), maps.maps.data()),
+                  5);
+        ASSERT_EQ(RecordingRefit::calls.size(), 1u);
+        const RecordingRefit::Call& call = RecordingRefit::calls.front();
+        ExpectNodesGiven(call, nodes, n);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(call.interp_counts[k], n) << k;
+            ASSERT_EQ(call.xs[k].size(), static_cast<std::size_t>(6 * (n + 1) + 1)) << k;
+            for (int j = 0; j <= n + 1; ++j) EXPECT_EQ(call.xs[k][6 * j], own[k][j]) << k << " node " << j;
+        }
+    }
+}
